The tests for the input waits leave edge cases open. No case holds ESC during the wait for released input, although a comment says that only other keys prolong it. The fire-click check moves the stick only at the moment of release. Please also cover a held ESC, and stick movement before and during the press, so that a wait ending too early or never is caught.

The comment on AHeldKeyKeepsWaitingAfterTheJoysticks says that a key other than ESC still held keeps the wait going. The key used there is 'a', so the exception for ESC is stated but not exercised at that place. If kWaitInputReleased treated ESC like 'a', that case would still pass, while a player holding ESC would be stuck in the wait. The fire check has a similar gap. The port goes from 0x04 to 0x84 at 300 and to 0x01 at 900, so every change of direction coincides with a change of the fire bit.

For ESC, I store kEscape in kKeyChar and never release it, so a return from the routine is itself the proof. I give the call a budget of 5000 instructions instead of the default 10 million, because a wait that hangs should fail quickly. I check budgetExceeded explicitly, although call already fails the test when the budget runs out, because the check states what the case is about. I do not set a tight instruction limit, since the comment promises only that ESC does not prolong the wait, not how fast the routine returns. I also leave out ESC combined with a held joystick, because the comment does not settle whether ESC cuts that part short.

For fire, I turn the single sequence into a small table of cases, the form this file already uses for its prompt tests. The first row writes 0x04, 0x84, 0x84 and 0x01 at 150, 300, 600 and 900, which gives the port the same values over time as today. The second row writes 0x08, 0x88, 0x81 and 0x00. It turns the stick with fire up, turns it again with fire held, and lets go with the stick centred. A separate test would repeat the whole timing closure, whereas the table keeps the two sequences side by side.

Two faulty waits show the difference. One that ends at the first port change after the press passes today, because that change is the release at 900. With the second row it returns soon after 600, when 0x88 becomes 0x81, and fails the 900 limit. One that takes any port change as the press and then waits for bit 7 to be clear also passes today, because the first change is the real press at 300. With the second row it starts at 150 on 0x08, finds bit 7 clear and returns far too early.

The released value 0x00 needs some care, because a zero in D0 could be left over from somewhere else. I therefore call fillRegisters before each fire wait, which puts 0x40 in the low byte of D0, so a 0x00 there has to come from the routine. The closure takes its row by copy, in line with how the file treats hooks that outlive their scope, and its counter starts at zero for each row. The row's values for 150 and 600 go into the failure message, so a failing row can be identified. Both existing fire checks remain, now applied to each row.

@@ -141,6 +141,14 @@
     EXPECT_EQ(registers(), before);
 }
 
+// ESC does not keep the wait going. Nothing releases it here, so returning within the budget is
+// the proof.
+TEST_F(InputWaits, AHeldEscapeDoesNotKeepWaiting) {
+    pokeByte(at(kKeyChar), kEscape);
+    const auto result = call(entry::kWaitInputReleased, 5000);
+    EXPECT_FALSE(result.budgetExceeded);
+}
+
 // The joysticks are released first; a key other than ESC still held keeps the wait going.
 TEST_F(InputWaits, AHeldKeyKeepsWaitingAfterTheJoysticks) {
     pokeByte(at(kMenuInput), 0x80);
@@ -165,16 +173,26 @@
     EXPECT_GE(keyResult.instructions, 500u);
     EXPECT_EQ(Sim68k::D(0).getLong(), uint32_t{'k'});
 
-    pokeByte(at(kJoystickPort1), 0x04);
-    // Fire goes down at 300 and up at 900, while the direction changes from 0x04 to 0x01. The wait
-    // ends with the release, and D0 holds the port as it was then, not as it was during the press.
-    everyInstructions(1, [this, n = uint64_t{0}]() mutable {
-        if (++n == 300) pokeByte(at(kJoystickPort1), 0x84);
-        if (n == 900) pokeByte(at(kJoystickPort1), 0x01);
-    });
-    const auto fireResult = call(entry::kWaitFireClick);
-    EXPECT_GE(fireResult.instructions, 900u);
-    EXPECT_EQ(Sim68k::D(0).getByte(), 0x01);
+    // Fire goes down at 300 and up at 900. In the second case the stick also turns at 150, before
+    // the press, and at 600, with fire held; neither may end the wait. It ends with the release,
+    // and D0 holds the port as it was then, not as it was during the press.
+    struct Case {
+        uint8_t moved, pressed, held, released;
+    } cases[] = {{0x04, 0x84, 0x84, 0x01}, {0x08, 0x88, 0x81, 0x00}};
+    for (const Case& c : cases) {
+        pokeByte(at(kJoystickPort1), 0x04);
+        everyInstructions(1, [this, c, n = uint64_t{0}]() mutable {
+            if (++n == 150) pokeByte(at(kJoystickPort1), c.moved);
+            if (n == 300) pokeByte(at(kJoystickPort1), c.pressed);
+            if (n == 600) pokeByte(at(kJoystickPort1), c.held);
+            if (n == 900) pokeByte(at(kJoystickPort1), c.released);
+        });
+        // The filler keeps a leftover 0 in D0 from passing for the centred stick.
+        fillRegisters();
+        const auto fireResult = call(entry::kWaitFireClick);
+        EXPECT_GE(fireResult.instructions, 900u) << int{c.moved} << ' ' << int{c.held};
+        EXPECT_EQ(Sim68k::D(0).getByte(), c.released);
+    }
 }
 
 }  // namespace
